The session record is covered here by one real run and one write failure. That run sets up its session, temporary file and read-back by hand, so another recorded run means copying all of it. Several promises of the record go unchecked: that replaying it redraws the picture, that it keeps a rejected line, that an older file survives until a line is returned and is then replaced, and that an unused file is removed when opening the record made it but kept when it was there before. Please make recorded runs easy to write and cover these cases, keeping the existing checks.

The record exists so that a session can be replayed, yet the only run that writes one checks its bytes and stops there. RecordKeepsEveryReturnedLineAsReturned compares the file with an expected string. The test after it opens /dev/full and checks the message on standard error. Neither feeds a record back in as a script, and neither starts from a file that already has contents.

The reason is probably the cost of writing such a test. runScripts takes the scripts and a `before` function, but it has no way to attach a SessionRecord. The record test therefore builds a ScriptRun by hand, adds the script, calls setRecord and useSession, makes the Machine and runs it. Around that it needs mkstemp, close, fopen, fread, fclose and remove.

That hand-written file handling has two weaknesses of its own. The buffer is 64 bytes, so a longer record would be cut in the comparison. The file is also removed only near the end, so a failed ASSERT_TRUE on record.open returns early and leaves the temporary file behind.

I give runScripts a third parameter, a SessionRecord pointer that defaults to nullptr, and pass it to setRecord before `before` is applied and the machine is made. The header says that setRecord takes the record "if given", and the session's own pointer starts as null, so passing null leaves a run unrecorded. Calls with one or two arguments keep their meaning. The pointer goes last because those calls already use the second position for `before`.

For the file I add a small class, RecordFile, that creates a unique temporary file, optionally with contents, and removes it in its destructor. An early return from an assertion then still cleans up. Its bytes() reads to the end of the file whatever the length, and reports a failure when the file cannot be opened, which keeps the old check that fopen succeeds. The constructor uses EXPECT_GE, since a fatal assertion cannot return from a constructor.

I considered putting the SessionRecord inside RecordFile as well, which would save the three lines that open it in each test. I keep them apart because the existing test destroys the record first and reads the file afterwards, and I want that order to stay. Separate objects also make the lifetime rule easy to see: the record is declared before the run, so it outlives the session that points to it.

The existing record test keeps its input and its expectations. The script lines " u1\t", "" and "R2" are followed by a typed "u2r2" and by an unfinished "d1" that Ctrl+C ends. The expected file is still " u1     \n\nR2\nu2r2\n", which is 18 bytes, with the tab turned into five blanks up to column 8. The status of 0 and the check that the record has not failed stay too. Only the script's name changes, from "a.pwk" to the one that runScripts generates, and nothing in this test looks at the name.

The replay test is the most valuable addition. Its script has the lines "c4 u40\tr40", an empty line and "bm+10,10", and then "e25 l9" and "exit" are typed after one second of virtual time. The file's bytes go through parseScript, and the resulting lines run again with no scripted keys at all. I expect the same last frame, status 0, and a last line that came from line 5 of the script. The line number matters because it shows that the typed lines really reached the record and that the script typed all of the replay.

The tab makes that case stronger. The prompt turns it into blanks, so the first recorded line should be "c4 u40  r40", and the blanks have to give both the same drawing and the same echoed text. I also assert that the first frame is not empty, because two empty frames would compare equal and prove nothing.

A rejected line deserves its own test, since the record is written when the prompt returns a line and not after the line has drawn. With the script "u1", "R5 Q7", "r1", the second line is rejected because Q is no command. The record should then hold "u1\nR5 Q7\n" and nothing of the third line. Someone who later moves the recording behind the execution would lose exactly the line a user needs to see, and this test would catch it.

For an older file I start from "u9 r9 d9 l9\n". A run with no script and no keys ends when the window closes at the prompt, so no line is returned and the file must be unchanged. A second run on the same record with "u1" and "exit" must leave exactly "u1\nexit\n". The old contents are 12 bytes and the new ones 8, so a record that merely wrote over the start without emptying the file would leave 4 stale bytes and fail the comparison.

The last test covers removeIfUnused. For a file that open has to create, I delete the temporary file first, open the record, check that the file exists, and check that it is gone after the call. For a file that already held "u9\n", the same call must leave the contents alone. Checking both sides matters, because an implementation that always removed the file would pass the first half and destroy a user's record in practice.

I leave out the lock that SessionRecord takes against a second run. Whether a second open in the same process is refused depends on the kind of lock used, and that still has to be checked. A test that guessed wrong would fail for a reason unrelated to the promise, and a proper one probably needs a second process.

The new tests read the file while the record is still open, whereas the existing test reads it after the record is gone. Together they cover the promise that each line is written out as soon as it has been read. Beyond the helpers, the file needs only `<variant>` for the result of parseScript and session/script.h for its declaration, and the program itself does not change.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ground/errors.h"
 #include "program/machine.h"
 #include "session/record.h"
+#include "session/script.h"
 #include "support/key_strokes.h"
 #include "support/scripted_platform.h"
 
@@ -28,13 +30,16 @@
 };
 
 // Runs the program with `scripts` typed at the prompt and `before` applied to the platform.
+// The returned lines go to `record`, if given; it must outlive the run.
 std::unique_ptr<ScriptRun> runScripts(const std::vector<std::vector<std::string>>& scripts,
-                                      void (*before)(ScriptedPlatform&) = nullptr) {
+                                      void (*before)(ScriptedPlatform&) = nullptr,
+                                      SessionRecord* record = nullptr) {
   auto run = std::make_unique<ScriptRun>();
   int n = 0;
   for (const auto& lines : scripts)
     run->session.addScript("s" + std::to_string(++n) + ".pwk", Script{lines});
   run->platform.useSession(run->session);
+  run->session.setRecord(record);
   if (before) before(run->platform);
   auto machine = std::make_unique<Machine>(run->platform);
   run->status = machine->run();
@@ -53,6 +58,40 @@
   EXPECT_EQ(machine->run(), 0);
   return platform.lastFrame();
 }
+
+// A file in the temporary directory for a session's record, removed with this object.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& contents = "") {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    close(fd);
+  }
+  ~RecordFile() { std::remove(path_.c_str()); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  // What the file holds now; a record may still have it open.
+  std::string bytes() const {
+    std::string all;
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return all;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) all += static_cast<char>(c);
+    std::fclose(file);
+    return all;
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "plotwhisk-record-XXXXXX");
+};
 
 TEST(ScriptSession, ScriptLinesDrawWhatTheSameLinesRedirectedDraw) {
   const std::vector<std::string> first = {"c2 u40 r40 d40 l40", "", "bm+10,-10 p14,2"};
@@ -166,35 +205,25 @@
 }
 
 TEST(ScriptSession, RecordKeepsEveryReturnedLineAsReturned) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "plotwhisk-record-XXXXXX");
-  const int fd = mkstemp(pattern.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const char* path = pattern.c_str();
+  const RecordFile file;
   {
     SessionRecord record;
     std::string why;
-    ASSERT_TRUE(record.open(path, why)) << why;
-    auto run = std::make_unique<ScriptRun>();
-    run->session.addScript("a.pwk", Script{{" u1\t", "", "R2"}});
-    run->session.setRecord(&record);
-    run->platform.useSession(run->session);
-    // A typed line, then Ctrl+C on an unfinished one, which returns nothing.
-    run->platform.typeAt(kSeconds, "u2r2\r");
-    run->platform.typeAt(2 * kSeconds, "d1");
-    run->platform.keysAt(3 * kSeconds, pc::pressCtrlLetter('C'));
-    auto machine = std::make_unique<Machine>(run->platform);
-    EXPECT_EQ(machine->run(), 0);
+    ASSERT_TRUE(record.open(file.path(), why)) << why;
+    auto run = runScripts(
+        {{" u1\t", "", "R2"}},
+        [](ScriptedPlatform& p) {
+          // A typed line, then Ctrl+C on an unfinished one, which returns nothing.
+          p.typeAt(kSeconds, "u2r2\r");
+          p.typeAt(2 * kSeconds, "d1");
+          p.keysAt(3 * kSeconds, pc::pressCtrlLetter('C'));
+        },
+        &record);
+    EXPECT_EQ(run->status, 0);
     EXPECT_FALSE(record.failed());
   }
-  std::FILE* file = std::fopen(path, "rb");
-  ASSERT_NE(file, nullptr);
-  char bytes[64] = {};
-  const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  std::remove(path);
   // The tab was typed as the Tab key: blanks up to the next multiple of 8.
-  EXPECT_EQ(std::string(bytes, n), std::string(" u1     \n\nR2\nu2r2\n"));
+  EXPECT_EQ(file.bytes(), " u1     \n\nR2\nu2r2\n");
 }
 
 TEST(ScriptSession, RecordThatCannotBeWrittenSaysSoOnceAndStops) {
@@ -211,5 +240,66 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1);  // one line
 }
 
+// The record holds the typed lines too, so the replay needs no key from a person.
+TEST(ScriptSession, RecordReplayedAsAScriptRedrawsThePicture) {
+  const RecordFile file;
+  SessionRecord record;
+  std::string why;
+  ASSERT_TRUE(record.open(file.path(), why)) << why;
+  auto first = runScripts(
+      {{"c4 u40\tr40", "", "bm+10,10"}},
+      [](ScriptedPlatform& p) { p.typeAt(kSeconds, "e25 l9\rexit\r"); }, &record);
+  EXPECT_EQ(first->status, 0);
+  ASSERT_FALSE(first->platform.lastFrame().empty());
+
+  const std::string bytes = file.bytes();
+  const auto parsed = parseScript({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+  auto replayed = runScripts({std::get<Script>(parsed).copyLines()});
+  EXPECT_EQ(replayed->status, 0);
+  ASSERT_TRUE(replayed->session.lastLine());
+  EXPECT_EQ(replayed->session.lastLine()->scriptLine, 5u);
+  EXPECT_TRUE(replayed->platform.lastFrame() == first->platform.lastFrame());
+}
+
+TEST(ScriptSession, RecordKeepsTheRejectedLine) {
+  const RecordFile file;
+  SessionRecord record;
+  std::string why;
+  ASSERT_TRUE(record.open(file.path(), why)) << why;
+  auto run = runScripts({{"u1", "R5 Q7", "r1"}}, nullptr, &record);
+  EXPECT_TRUE(run->rejection);
+  EXPECT_EQ(file.bytes(), "u1\nR5 Q7\n");
+}
+
+TEST(ScriptSession, RecordReplacesAnOldFileOnlyOnceALineIsReturned) {
+  const RecordFile file("u9 r9 d9 l9\n");
+  SessionRecord record;
+  std::string why;
+  ASSERT_TRUE(record.open(file.path(), why)) << why;
+  // Nothing is typed: the window closes at the prompt.
+  EXPECT_FALSE(runScripts({}, nullptr, &record)->session.lastLine());
+  EXPECT_EQ(file.bytes(), "u9 r9 d9 l9\n");
+  runScripts({{"u1", "exit"}}, nullptr, &record);
+  EXPECT_EQ(file.bytes(), "u1\nexit\n");  // shorter than before: nothing old is left
+}
+
+TEST(ScriptSession, UnusedRecordRemovesOnlyAFileItMade) {
+  std::string why;
+  const RecordFile made;
+  std::filesystem::remove(made.path());
+  SessionRecord onNewFile;
+  ASSERT_TRUE(onNewFile.open(made.path(), why)) << why;
+  EXPECT_TRUE(made.exists());
+  onNewFile.removeIfUnused();
+  EXPECT_FALSE(made.exists());
+
+  const RecordFile old("u9\n");
+  SessionRecord onOldFile;
+  ASSERT_TRUE(onOldFile.open(old.path(), why)) << why;
+  onOldFile.removeIfUnused();
+  EXPECT_EQ(old.bytes(), "u9\n");
+}
+
 }  // namespace
 }  // namespace pw
